The window test for larger sizes covers a window that is only wider than normal, but not one that is only taller, nor one that is barely larger in both directions. A wrong rule for when the picture stretches could pass unnoticed. Please cover both sizes. A mismatch at any unscaled size in this test should also leave pictures to inspect, as the stretched size does.

After the stretched check, the test resizes the window to 600 x 288 and expects the picture one to one. It then returns to the normal client size and expects the starting screen again. The rule behind these sizes is described at TreatAsMaximised: a client area counts as maximised when it is larger than the normal one, 384 x 288, in both directions. Of the two ways to be larger in one direction only, the test covers just the wider one.

That leaves a real hole. Suppose the program compared only the height. At 600 x 288 the height is normal, so the picture would stay one to one and the present check would pass, as would the check at the normal size. At 384 x 600 the same program would stretch the picture, and no check here looks at that size. With the new check, the expected screen at 384 x 600 has the 384 x 256 picture at the top left, background below it and the labels in the last 32 rows, so a stretched picture fails. The second size I want is 385 x 289, one pixel past normal each way. The rule says "larger", so this must already stretch, to a picture of 385 x 257 above the labels. A program that demanded some margin before stretching would fail there.

Each size needs the same steps: resize, lay out the client area, build the expected surface and wait for an equal screenshot. Copying that block for two more sizes would bury the sizes, which are the point of the test. I therefore put the steps in a member of StageSelectTest, next to stageOne_, whose frame they compare against. The scaling is passed in explicitly rather than computed with TreatAsMaximised, because a test that asks the program's own rule for the answer could not catch a mistake in it.

The shared steps also settle an unevenness. The stretched check calls SaveForInspection when it fails, whereas the wider and normal checks only report a false condition. Routing both through the member gives them saved pictures too, each under its own name so that one failure does not overwrite another. Since the failing line is now inside the member, the message has to state the width and height. I keep EXPECT_TRUE rather than an assertion, so a mismatch at one size still lets the later sizes run and the window close properly.

The existing expectations keep their strength: the whole client area is still compared, labels included, at 600 x 288 and at the normal size. NormalLayout() is the layout of the normal client size without scaling, so passing those same values yields the same expected screen. Going back to normal stays last, and it now follows directly on the 385 x 289 window, so it also pins down that one pixel less in each direction ends the stretching.

@@ -119,6 +119,19 @@
         ASSERT_TRUE(shown) << "the stage-select screen did not appear as drawn";
     }
 
+    // Resizes the window and expects stage 1's screen over the whole client area, laid out with
+    // the given scaling. On a mismatch the pictures are saved under `name`.
+    void ResizeAndExpect(int width, int height, std::optional<Scaling> scaling,
+                         const std::string& name) {
+        ResizeWindow(width, height);
+        const Surface expected = ExpectedClientArea(LayOutClientArea(width, height, scaling),
+                                                    stageOne_.frames[0], kStartLabels, Sans());
+        const bool shown = WaitForScreen([&](const Surface& shot) { return shot == expected; });
+        if (!shown) SaveForInspection(name, expected);
+        EXPECT_TRUE(shown) << "the screen at " << width << " x " << height
+                           << " did not appear as drawn";
+    }
+
     SimRun stageOne_;
 };
 
@@ -201,19 +214,16 @@
     if (!shownStretched) SaveForInspection("maximised", stretched);
     EXPECT_TRUE(shownStretched);
 
-    // Wider only is not maximised: the picture shows one to one.
-    ResizeWindow(600, 288);
-    // At this size the layout is given no scaling, so the expected picture is one to one, as at
-    // the normal size.
-    const Surface wider = ExpectedClientArea(LayOutClientArea(600, 288, std::nullopt),
-                                             stageOne_.frames[0], kStartLabels, Sans());
-    EXPECT_TRUE(WaitForScreen([&](const Surface& shot) { return shot == wider; }));
+    // Wider only or taller only is not maximised: the picture shows one to one.
+    ResizeAndExpect(600, kNormalClientHeight, std::nullopt, "wider");
+    ResizeAndExpect(kNormalClientWidth, 600, std::nullopt, "taller");
+
+    // One pixel larger in both directions is enough to stretch the picture.
+    ResizeAndExpect(kNormalClientWidth + 1, kNormalClientHeight + 1, Scaling::Stretch,
+                    "barely-larger");
 
     // Back at the normal size the layout and the screen must match the start exactly.
-    ResizeWindow(kNormalClientWidth, kNormalClientHeight);
-    const Surface normal =
-        ExpectedClientArea(NormalLayout(), stageOne_.frames[0], kStartLabels, Sans());
-    EXPECT_TRUE(WaitForScreen([&](const Surface& shot) { return shot == normal; }));
+    ResizeAndExpect(kNormalClientWidth, kNormalClientHeight, std::nullopt, "normal-again");
     EXPECT_EQ(CloseWindow(), 0);
 }
 
